When kx-agent does not start, or a control command gets no usable reply, the tests learn almost nothing. A failed start prints only the path of the agent's log, and that log may be gone with the test's temporary folder by the time anyone looks. A control command that fails on our side returns just `"ok": false`, although the header promises an `"error"` too. Please make a failed start say on standard error why it failed and show the end of what the agent logged during that start. Give control failures an `"error"` text naming the cause. Successful calls should behave as they do today.

The two functions that matter are `start` and `controlText`, and both discard the cause of a failure at the moment they know it. `controlText` prepares one object, `failed`, that holds only `"ok": false`, and returns it whether the connection was refused, the send fell short, the peer closed, 30 seconds passed or the answer was not JSON. The header documents the answer of a failed command as `"ok"` false, with `"error"`. Failures detected on the test's side do not keep that promise.

`start` has the same problem one level up. Its wait lambda calls `waitpid` and receives a status, but uses it only to set `m_pid` to -1, so the exit code is lost. After the wait, an agent that died at once and an agent that ran but never answered produce the same line, "kx-agent did not come up; its log" followed by the path.

That path is weaker help than it looks. A `TempDir` removes its folder with everything in it at destruction, and the agent's root probably lies inside one in most tests. The file named by the message is then gone when a person reads the output. The useful lines have to be copied to standard error while the log still exists.

I start with `controlText`, because `start` polls through it and can reuse its text. `connectTo` returns -1 on failure, and for a refused `socket` or `connect` the cause is in `errno`. Two details need care. A path that `fillAddress` refuses sets no `errno` at all, so I set `ENAMETOOLONG` there. The `close` after a failed `connect` may overwrite `errno`, so I save the value and restore it. The return value stays the same, so a caller that only compares the descriptor with 0 sees no difference.

I considered having `connectTo` fill a string through an extra parameter. `errno` is the better fit, because the function is a thin wrapper over system calls and its other caller has no use for a text. In `controlText` I copy `errno` into a local before building any string, since string concatenation allocates and the order of evaluation should not matter.

Each failure then gets its own reason through a small helper that builds the object with `"ok"` and `"error"`. A failed `send` carries the system's text, and a short one gives the number of bytes sent and expected. For reading, I begin with the reason that no complete answer came within 30 s, which holds if the loop runs into its deadline. A `recv` that returns 0 or less replaces it with either the closed connection or the system's error.

The parse step needs a distinction. If a whole line arrived and does not parse, the content is at fault, so the reason quotes up to 200 characters of that line. If no newline arrived, the reason is why reading ended, and complaining about JSON would mislead. The present code also accepts an answer that parses although the peer closed before sending a newline. I keep that, because the parser still runs first and the reason is used only when it refuses the text.

Take a control socket that does not exist yet, with `pipeFolder()` giving `/tmp/p` and `m_controlName` being `agent-control`. Today the result is an object with the single member `"ok"`, false. With the change, it also has `"error"` with the text "connect to /tmp/p/agent-control: No such file or directory". If the agent instead sends the line `oops`, today's result is again the bare object, and the new `"error"` reads "the answer is not JSON: oops".

In `start`, a `reason` string lives outside the lambda. When `waitpid` reaps the child, it records the exit code or the signal number. When the poll gets an answer that is not ok, it records that answer's `"error"`, so the last one survives if the 60000 ms run out. The lambda still returns true for a dead child and for a successful answer, and `m_pid` still tells these two apart.

The log is opened with `O_APPEND`, so it may already hold output from an earlier start of the same agent. Printing its last lines blindly could show an old traceback next to a new failure. I therefore take the size of the file before `fork` and read only from that offset. A missing file counts as size 0, which suits the first start. Twenty lines should hold the end of an ordinary Python traceback without flooding the test output.

I also move `stop` ahead of the report. Once the child is reaped, it writes nothing more, so the quoted lines are the final ones. `stop` does nothing harmful when the lambda has already set `m_pid` to -1, because it is called in that state today. The function still returns false with the child gone.

Two failures would leave the log empty. If `execl` fails, the child exits with 127 and writes nothing, so I have it write the system's error to descriptor 2 first, which is the log whenever that could be opened. I use `dprintf` there because it bypasses the stdio buffers that the existing comment warns about. If `fork` itself fails, there is no child and no log, and `start` returns false silently; it now prints the cause directly. When this start produced no output, the message says so instead of announcing lines that do not follow.

As an example for `start`, suppose `KX_AGENT` names a script that does not exist. Python then exits with status 2 after one complaint on standard error. Today the test prints only that the agent did not come up, and the log path. With the change, it prints "kx-agent did not come up: it exited with status 2; its log", then the path, then "ends with:" and Python's own complaint, indented. That points straight at the wrong path.

What callers notice is limited to failures: an additional member in the returned object and a longer message on standard error. Code that checks `"ok"` works as before. `fail` probably puts the whole answer into its exception, in which case it gains the reason without any work of its own; that is worth confirming.

A test for this should call `controlText` on an agent that was never started and expect `"ok"` false with a non-empty `"error"` containing the control socket's name. A second one should point `KX_AGENT` at a missing file, expect `start` to return false and `running` to be false, and capture standard error to find the exit status. Starting the same object again after a failure would pin down the log offset, since the report should then quote only the second attempt.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,19 +59,66 @@
     return true;
 }
 
-// A connected socket of the given type to the Unix socket at path, or -1.
+// A connected socket of the given type to the Unix socket at path, or -1 with the cause in errno.
 int connectTo(const std::string& path, int type) {
     sockaddr_un addr;
     if (!fillAddress(path, &addr)) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     // Close-on-exec keeps these sockets out of the agent, which is started with fork and exec.
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        int cause = errno;  // close may overwrite it
         close(fd);
+        errno = cause;
         fd = -1;
     }
     return fd;
+}
+
+// The result of a control command that got no usable answer: {"ok": false, "error": reason}.
+Json::Value failedAnswer(const std::string& reason) {
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = false;
+    answer["error"] = reason;
+    return answer;
+}
+
+// A status from waitpid in words, such as "exited with status 127" or "was killed by signal 11".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The size of the file at path, or 0 when there is none yet.
+off_t fileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines of the file at path, at most maxLines of them, each indented and ended by a
+// newline. What lies before the offset start is left out. Empty when nothing follows it.
+std::string lastLines(const std::string& path, off_t start, size_t maxLines) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > maxLines) {
+            kept.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : kept) {
+        text += "    " + line + "\n";
+    }
+    return text;
 }
 
 void removeTree(const std::string& path) {
@@ -185,11 +233,14 @@
 std::string AgentProcess::pipePath() const { return "\\\\.\\pipe\\" + m_pipeName; }
 
 // Forks the agent and returns once it answers on the control socket. On failure the child has been
-// reaped and m_pid is no longer positive, so a later stop does nothing.
+// reaped and m_pid is no longer positive, so a later stop does nothing. The cause of the failure
+// and the end of this start's log then go to standard error.
 bool AgentProcess::start(const std::string& settingsJson) {
     const char* override = getenv("KX_AGENT");
     std::string agent = override != nullptr ? override : repoRoot() + "/agent/kx-agent";
     std::string logPath = m_root + "/agent.log";
+    // Earlier starts share the log, so a failure report must begin where this start's output does.
+    off_t logStart = fileSize(logPath);
     m_pid = fork();
     if (m_pid == 0) {
         // Appending keeps the output of earlier starts in the same log.
@@ -203,13 +254,18 @@
         execl("/usr/bin/python3", "python3", agent.c_str(), "--server", server.c_str(), "--local",
               local.c_str(), "--db", db.c_str(), "--pipe", m_pipeName.c_str(), "--control",
               m_controlName.c_str(), "--settings", settingsJson.c_str(), (char*)nullptr);
-        // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, which would otherwise run or be flushed twice.
+        // Reached only if execl fails, which the log then tells. _exit skips the exit handlers and
+        // stdio buffers copied from the test process, which would otherwise run or be flushed
+        // twice; dprintf does not touch those buffers.
+        dprintf(2, "execl /usr/bin/python3: %s\n", strerror(errno));
         _exit(127);
     }
     if (m_pid < 0) {
+        fprintf(stderr, "kx-agent could not be forked: %s\n", strerror(errno));
         return false;
     }
+    // Why the agent is not up, as of the latest poll.
+    std::string reason;
     bool up = waitUntil(
         [&] {
             int status = 0;
@@ -218,15 +274,26 @@
             // wait tell it from a successful start.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                reason = "it " + describeExit(status);
                 return true;
             }
             Json::Value answer = controlText("{\"cmd\":\"requests\"}");
-            return answer.get("ok", false).asBool();
+            if (answer.get("ok", false).asBool()) {
+                return true;
+            }
+            reason = "not ready in time, last control error: " +
+                     answer.get("error", "none given").asString();
+            return false;
         },
         60000);  // Python's start reads many files, slow when the caches were just dropped
     if (!up || m_pid < 0) {
-        fprintf(stderr, "kx-agent did not come up; its log %s\n", logPath.c_str());
+        // Stopped first, so that the agent writes nothing more while its log is read. The lines are
+        // quoted because the log often lies in a temporary folder that goes away with the test.
         stop();
+        std::string tail = lastLines(logPath, logStart, 20);
+        fprintf(stderr, "kx-agent did not come up: %s; its log %s %s\n%s", reason.c_str(),
+                logPath.c_str(), tail.empty() ? "has no output of this start" : "ends with:",
+                tail.c_str());
         return false;
     }
     return true;
@@ -261,21 +328,29 @@
 }
 
 // Uses a new connection for each command. Connection, send and parse failures all come back as
-// {"ok": false}, so callers need only look at that field.
+// {"ok": false, "error": reason}, so callers need only look at "ok", and "error" tells the cause.
 Json::Value AgentProcess::controlText(const std::string& commandJson) {
-    Json::Value failed(Json::objectValue);
-    failed["ok"] = false;
-    int fd = connectTo(pipeFolder() + "/" + m_controlName, SOCK_STREAM);
+    std::string path = pipeFolder() + "/" + m_controlName;
+    int fd = connectTo(path, SOCK_STREAM);
     if (fd < 0) {
-        return failed;
+        int cause = errno;
+        return failedAnswer("connect to " + path + ": " + strerror(cause));
     }
     std::string request = commandJson + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would kill the test process.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        int cause = errno;
         close(fd);
-        return failed;
+        if (sent < 0) {
+            return failedAnswer(std::string("send: ") + strerror(cause));
+        }
+        return failedAnswer("sent only " + std::to_string(sent) + " of " +
+                            std::to_string(request.size()) + " bytes");
     }
     std::string answer;
+    // Holds if the loop below ends at its deadline; a failing recv replaces it.
+    std::string problem = "no complete answer within 30 s";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The answer may arrive in several chunks, so reading goes on until its newline. The 200 ms
     // polls let the loop notice the 30 s deadline when nothing arrives.
@@ -287,6 +362,11 @@
         char chunk[65536];
         ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
         if (n <= 0) {
+            int cause = errno;
+            problem = "the agent closed the connection before a complete answer";
+            if (n < 0) {
+                problem = std::string("recv: ") + strerror(cause);
+            }
             break;
         }
         answer.append(chunk, static_cast<size_t>(n));
@@ -295,7 +375,12 @@
     Json::Value result;
     Json::Reader reader;
     if (!reader.parse(answer, result)) {
-        return failed;
+        // With a whole line received, its content is at fault and not the way reading ended.
+        size_t lineEnd = answer.find('\n');
+        if (lineEnd != std::string::npos) {
+            problem = "the answer is not JSON: " + answer.substr(0, lineEnd).substr(0, 200);
+        }
+        return failedAnswer(problem);
     }
     return result;
 }
